Opening an older database should remove primary keys from PlanWindows as it does from Users and PopupConfig. At present such a key survives, so a user cannot have plan rows in several projects, and the build runs again at each start. The key should also go when it sits on a different known column of one of the three tables than the one checked now. Removing a key must not lose data: rows that already carry a project have to keep it instead of being reassigned to the current one. If an old keyed table lacks one of its basic columns, that column should come out empty rather than make the build fail.

The completeness check and the build disagree about primary keys. The comment on `isComplete` asks for no primary key in any of the three tables. `buildSchema`, however, tests only `distinct_id` in Users and `user_id` in PopupConfig. It creates PlanWindows if that table is missing and goes straight on to the indexes, without looking for a key there.

An existing PlanWindows with a key on `user_id` shows the effect. `CREATE TABLE IF NOT EXISTS` leaves the table alone, both indexes are created, and the two added columns follow. `createTables` can then return true although the key is still in place. On the next start the sum over `pk` is not 0, so the file counts as incomplete and the build runs again under the write lock, with the same result. The key also keeps a user from having plan rows in more than one project, which is the reason keys are taken away at all.

The second problem is in the rebuilds that do happen. `migrateOldUserTable` and `migrateOldPopupConfigTable` each choose between two fixed column lists, one with `encryptedStatus` and one without. Neither list has `project`. A keyed table that already has that column loses it when the original is dropped, and `addProjectColumn` then adds it again with the current project as the default for all rows.

Take a Users table keyed on `distinct_id` that has both added columns, with a row whose `distinct_id` is "d1", whose `encryptedStatus` is 1 and whose `project` is "alpha", and call `createTables("beta")`. Under the present lines the rebuild copies `distinct_id, user_id, encryptedStatus, update_time`, and the row ends up with "beta". That moves a user's data to another project without any error. With the new lines the copy is declared as `distinct_id TEXT, user_id TEXT, encryptedStatus INTEGER, update_time REAL, project TEXT`, the same five names are selected, and the row keeps "alpha".

Adding a third pair of fixed lists for PlanWindows, and doubling each pair to cover `project`, would mean four variants per table. The cause is that every variant is written out by hand, so I prefer to describe each table's columns once, with name, type and a mark for the columns that came with later releases. `textsOf` derives from that description both the declarations and the list of names to copy, given the columns the table has now. Creating a new table is the same call with an empty list of present columns.

Another option is to read types and defaults back from `table_info` and reproduce whatever the file declares. I decide against it, because the text of the new table would then come from the file, which the connection treats as possibly written by anyone. With the description, the SQL of the rebuild contains only constants from this source, and the file only decides which of them are used.

The column order needs care, because today's rebuild puts `encryptedStatus` before `update_time`, while a new table gets it after. I keep that: the descriptions list `encryptedStatus` just before `update_time` and `project` last. For a new Users table the result is still `distinct_id TEXT, user_id TEXT, update_time REAL`, and the existing rebuilds of Users and PopupConfig produce the same text as before whenever there is no `project` column and no basic column is missing.

Extending the rebuild to PlanWindows brings a risk. Such a table is accepted today even if it lacks, for example, `interval_window`, because nothing is selected from it during the build. A copy that names a missing column would fail and make `createTables` return false, which would be worse than now. So every basic column is declared, but only those that are present are copied, and a missing one reads NULL. The same rule helps Users and PopupConfig, where a missing basic column makes the copy fail today.

The list of copied names cannot be empty, which would be a syntax error in the `INSERT`. A rebuild starts only if `isPrimaryKey` holds for one of the described columns, so at least that column is present. I use this test for all three tables in place of the single column names, which also covers a Users table keyed on `user_id` alone. The test asks for the table's keys once per described column, but only in a file that is not yet complete, so I accept the extra queries.

A key on a column that the description does not know still does not trigger a rebuild. I leave that on purpose, since the rebuild copies only described columns and would discard the very column that forms the key. If a described column is part of the key, an unknown column beside it is dropped, as the present fixed lists already do for Users and PopupConfig. For PlanWindows this is new.

A `project` column that goes through a rebuild is declared as plain `TEXT`, without the `NOT NULL` and the default that `createColumn` gives it. The same already holds for `encryptedStatus`, which a rebuild declares as plain `INTEGER`. This matters only to an insert that leaves `project` out or binds NULL. The inserts probably all name the column, because a default fixed when the column was added would be wrong as soon as the project changes, but that should be checked. Declaring it `NOT NULL` instead would let a single NULL in an old file stop the whole build.

The order of steps stays important. Dropping the old PlanWindows drops its indexes too, so its rebuild has to come before the two `createIndex` calls. Adding the missing columns stays last, because a rebuild carries over an added column only if the old table has it. The comment above `buildSchema` says that rebuilds never declare `project`, so it has to be rewritten, and the remark beside the failure text in `replaceTable` has to cover three tables. The failure text itself stays as it is. I also add a warning above `isComplete` that a condition the build does not fulfil leads to a build on every call.

Everything still happens inside the transaction that `createTables` opens. If the copy of PlanWindows fails, `buildSchema` returns false, nothing is committed, and the rebuilds of the other tables are rolled back as well. The header's promise that false means nothing has changed therefore continues to hold.

Tests should start from hand-made files. One has PlanWindows keyed on `user_id`: after `createTables`, `primaryKeysInTable` is empty, the rows are intact and both indexes exist. A second has keyed tables with `project` set to "alpha" and is opened with "beta", and the value must still be "alpha". A third has a keyed table without one basic column and expects success with NULL there. Finally, `columnsInTable` for a new file and for a keyed file without `project` should pin the present column order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kaleo {
 
@@ -15,11 +16,72 @@
 constexpr const char* kEncryptedStatus = "encryptedStatus";
 constexpr const char* kProject = "project";
 
+struct Column {
+  const char* name;
+  const char* type;
+  // Came with a later release: a new table is created without it, a rebuilt one has it if the old table had it.
+  bool isAdded = false;
+};
+
+// The columns of each table in the order in which a rebuild declares them.
+constexpr std::array kUsersColumns = {
+    Column{"distinct_id", "TEXT"},
+    Column{"user_id", "TEXT"},
+    Column{kEncryptedStatus, "INTEGER", true},
+    Column{"update_time", "REAL"},
+    Column{kProject, "TEXT", true},
+};
+constexpr std::array kPopupConfigColumns = {
+    Column{"user_id", "TEXT"},
+    Column{"popup_config", "BLOB"},
+    Column{"global_limit", "BLOB"},
+    Column{"global_interval", "BLOB"},
+    Column{kEncryptedStatus, "INTEGER", true},
+    Column{"update_time", "REAL"},
+    Column{kProject, "TEXT", true},
+};
+constexpr std::array kPlanWindowsColumns = {
+    Column{"user_id", "TEXT"},
+    Column{"plan_id", "TEXT"},
+    Column{"trigger_windows", "BLOB"},
+    Column{"convert_window", "BLOB"},
+    Column{"reEnter_window", "BLOB"},
+    Column{"interval_window", "BLOB"},
+    Column{kEncryptedStatus, "INTEGER", true},
+    Column{"update_time", "REAL"},
+    Column{kProject, "TEXT", true},
+};
+
 // Makes text fit between single quotes in SQL: "it's" becomes "it''s".
 std::string withDoubledQuotes(std::string_view text) {
   std::string literal;
   for (const char c : text) literal.append(c == '\'' ? 2 : 1, c);
   return literal;
+}
+
+void appendToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Column lists for SQL: "user_id TEXT, update_time REAL" to declare, "user_id, update_time" to copy.
+struct ColumnTexts {
+  std::string declarations;
+  std::string names;
+};
+
+// `present` holds the columns that the table has now; it is empty for a table yet to be created.
+// Added columns are declared only when present. The others are always declared, but copied only when
+// present, so that one missing from an old table reads NULL instead of failing the copy.
+ColumnTexts textsOf(std::span<const Column> columns, const std::vector<std::string>& present) {
+  ColumnTexts texts;
+  for (const Column& column : columns) {
+    const bool isPresent = std::find(present.begin(), present.end(), column.name) != present.end();
+    if (column.isAdded && !isPresent) continue;
+    appendToList(texts.declarations, fmt::format("{} {}", column.name, column.type));
+    if (isPresent) appendToList(texts.names, column.name);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -41,6 +103,7 @@
 
 // Each of the three tables has both columns, so 3 × 2 = 6. A sum of 0 over `pk` means no column is
 // part of a primary key. A missing table or index makes one of the counts fall short.
+// A condition here that `buildSchema` does not fulfil makes every call of `createTables` build again.
 bool KLDatabaseSchema::isComplete() {
   // The two columns of later releases in each table, no primary key in any, and two indexes.
   KLSQLiteStatement complete = file_.connection().prepare(
@@ -51,19 +114,23 @@
   return complete.step() == KLSQLiteStatement::Step::Row && complete.integer(0) == 1;
 }
 
-// The rebuilds declare no `project` column, so columns are added only after them. A failed index
-// is logged but does not stop the build.
+// A rebuild carries over `encryptedStatus` and `project` only where the old table has them, so
+// missing columns are added after the rebuilds. Dropping an old table drops its indexes, so these
+// are created after the rebuilds, too. A failed index is logged but does not stop the build.
 bool KLDatabaseSchema::buildSchema(const std::string& project) {
-  if (!createTable(kUsers, "distinct_id TEXT, user_id TEXT, update_time REAL")) return false;
-  if (isPrimaryKey("distinct_id", kUsers) && !migrateOldUserTable()) return false;
-  if (!createTable(kPopupConfig, "user_id TEXT, popup_config BLOB, global_limit BLOB, global_interval BLOB, update_time REAL")) {
-    return false;
-  }
-  if (isPrimaryKey("user_id", kPopupConfig) && !migrateOldPopupConfigTable()) return false;
-  if (!createTable(kPlanWindows,
-                   "user_id TEXT, plan_id TEXT, trigger_windows BLOB, convert_window BLOB, reEnter_window BLOB, "
-                   "interval_window BLOB, update_time REAL")) {
-    return false;
+  // A key on an unknown column does not count: the rebuild would lose that column.
+  const auto hasKey = [this](std::span<const Column> columns, const char* table) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [this, table](const Column& column) { return isPrimaryKey(column.name, table); });
+  };
+  if (!createTable(kUsers, textsOf(kUsersColumns, {}).declarations)) return false;
+  if (hasKey(kUsersColumns, kUsers) && !migrateOldUserTable()) return false;
+  if (!createTable(kPopupConfig, textsOf(kPopupConfigColumns, {}).declarations)) return false;
+  if (hasKey(kPopupConfigColumns, kPopupConfig) && !migrateOldPopupConfigTable()) return false;
+  if (!createTable(kPlanWindows, textsOf(kPlanWindowsColumns, {}).declarations)) return false;
+  if (hasKey(kPlanWindowsColumns, kPlanWindows)) {
+    const ColumnTexts kept = textsOf(kPlanWindowsColumns, columnsInTable(kPlanWindows));
+    if (!replaceTable(kPlanWindows, kept.declarations, kept.names)) return false;
   }
   createIndex("user_id", kPlanWindows);
   createIndex("plan_id", kPlanWindows);
@@ -90,24 +157,16 @@
   return std::find(keys.begin(), keys.end(), column) != keys.end();
 }
 
-// Keeps existing `encryptedStatus` values when the old table has them. Otherwise
-// `addEncryptStatusColumn` adds the column later with 0.
+// Keeps existing `encryptedStatus` and `project` values when the old table has them. Otherwise
+// `addEncryptStatusColumn` and `addProjectColumn` add the columns later with their defaults.
 bool KLDatabaseSchema::migrateOldUserTable() {
-  return columnExists(kEncryptedStatus, kUsers)
-             ? replaceTable(kUsers, "distinct_id TEXT, user_id TEXT, encryptedStatus INTEGER, update_time REAL",
-                            "distinct_id, user_id, encryptedStatus, update_time")
-             : replaceTable(kUsers, "distinct_id TEXT, user_id TEXT, update_time REAL", "distinct_id, user_id, update_time");
+  const ColumnTexts kept = textsOf(kUsersColumns, columnsInTable(kUsers));
+  return replaceTable(kUsers, kept.declarations, kept.names);
 }
 
 bool KLDatabaseSchema::migrateOldPopupConfigTable() {
-  return columnExists(kEncryptedStatus, kPopupConfig)
-             ? replaceTable(kPopupConfig,
-                            "user_id TEXT, popup_config BLOB, global_limit BLOB, global_interval BLOB, encryptedStatus INTEGER, "
-                            "update_time REAL",
-                            "user_id, popup_config, global_limit, global_interval, encryptedStatus, update_time")
-             : replaceTable(kPopupConfig,
-                            "user_id TEXT, popup_config BLOB, global_limit BLOB, global_interval BLOB, update_time REAL",
-                            "user_id, popup_config, global_limit, global_interval, update_time");
+  const ColumnTexts kept = textsOf(kPopupConfigColumns, columnsInTable(kPopupConfig));
+  return replaceTable(kPopupConfig, kept.declarations, kept.names);
 }
 
 // Drops any leftover copy, creates the copy without a key, copies the named columns, drops the
@@ -120,7 +179,7 @@
       "ALTER TABLE {0}_copy RENAME TO {0}",
       table, declarations, columns);
   if (file_.connection().execute(script)) return true;
-  file_.logFailure("migrate user table failed: ");  // for either table
+  file_.logFailure("migrate user table failed: ");  // for any of the three tables
   return false;
 }
 
